When Play asks on the title page whether to give up the saved game, nothing points the player to Continue, the button that keeps it. Pressing Continue at that moment also leaves the question on screen and answerable until the view changes, so a late "yes" can still start a new game on the registry just loaded. Continue should stand out in yellow while the question is up, and return to its usual look once the question is answered. Pressing Continue should itself count as an answer and take the question away at once.

`askBeforeNewGame` makes the question visible and arms its "yes" and "no" children. It does nothing to Continue, although its own comment says that Continue is what brings the saved game back. A player who pressed Play by mistake therefore sees two answers about a new game and no sign that a third control does what they want.

The second half of the problem is in `loadbtn_fun`. Its opening comment says that the title stays up for a delay, and that a new game started in that delay would run on the registry just loaded. The function guards against this by disarming Play. The question is another way to start a new game, because "yes" reaches `startNewGame` through `answerNewGameQuestion`, and `loadbtn_fun` neither hides the question nor disarms its buttons. With the question up, a press on Continue followed quickly by one on "yes" gets past the guard.

I treat Continue as a third answer, so closing the question becomes one helper, `closeNewGameQuestion`, used by both `answerNewGameQuestion` and `loadbtn_fun`. It hides the question, disarms "yes" and "no", and takes the mark off Continue. Holding the input lock during the delay would also stop the late "yes", but the question would stay on screen after the player had decided. It would also change when input counts as locked during a continue, which other code probably relies on. Making Continue unresponsive while the question is up would be worse still, because it blocks the choice that loses nothing.

For the mark I use `kYellowGlow`, which the file already defines, so no new picture is needed. The helpers can live in the unnamed namespace because `control` is public on `MainTimeline`, and that leaves the class declaration alone. The pairs of button name and answer move into `kNewGameAnswers`, so arming and disarming go through the same two names. The loop still copies `answer.second` into the lambda, so the compiler restriction described in the comment above it is respected.

A second press on Play needs care, because it can ask again while the question is already up. Appending the glow each time would stack filters and make it stronger with every press. `markContinue` therefore erases any equal glow before it adds one. If `loadbtn` starts with no filters, today the list stays empty after Play. With the change it holds one glow after the first Play, still one after a second Play, and none after "no".

For the other path, take a question that is up when Continue is pressed. Today its `visible` stays true and "yes" keeps its `newGame` listener, so a click there calls `answerNewGameQuestion(true)` and then `startNewGame`. With the change, `visible` is false and the listener is gone before `loadbtn_fun` goes on to set `gametimeStart`. If Continue is pressed with no question up, the helper returns at its visibility check and touches neither the buttons nor the filters.

Disarming "yes" from inside its own click handler is safe as far as the listener contract goes: handlers are held by shared pointer, and other title buttons already disarm themselves while handling a press. `startNew` is passed by value, so it survives the removal. Asking again arms both buttons afresh. Two things about the content still have to be checked. The question's picture must leave Continue in reach and in sight, and Continue must not be authored with an identical yellow glow, because the erase would remove that one too.

A test should press Play over a saved game and expect exactly one yellow glow on `loadbtn`, then press Play again and expect the same. Answering "no" should leave the question hidden and the glow gone. A separate case should press Continue with the question up and expect it hidden at once, with no click listener left on "yes", and the saved view reached after the delay. It is also worth asking, answering "no" and asking again, to pin down that both buttons respond the second time.

@@ -21,6 +21,30 @@
 
 const Filter kWhiteGlow = Filter::glow({255, 255, 255, 255}, 1, 5, 5, 2);
 const Filter kYellowGlow = Filter::glow({255, 255, 0, 255}, 1, 5, 5, 2);
+
+// The buttons of the title's question, and whether each starts a new game.
+constexpr std::pair<const char*, bool> kNewGameAnswers[] = {{"yes", true}, {"no", false}};
+
+// Continue keeps the game that the title's question asks about, so it glows while the
+// question is up.
+void markContinue(const MainTimeline& main, bool marked) {
+  DisplayObject* load = main.control("loadbtn");
+  if (!load) return;
+  // Play pressed again asks again: the glow is renewed, never doubled.
+  std::erase(load->filters, kYellowGlow);
+  if (marked) load->filters.push_back(kYellowGlow);
+}
+
+// Puts the title's question away once it is answered, by its own buttons or by Continue.
+void closeNewGameQuestion(const MainTimeline& main) {
+  DisplayObject* shown = main.control(screen::kNewGameQuestion);
+  auto* question = shown ? shown->as<Container>() : nullptr;
+  if (!question || !question->visible) return;
+  question->visible = false;
+  for (const auto& answer : kNewGameAnswers)
+    if (DisplayObject* b = question->child(answer.first)) b->disarm(PointerEventType::Click, "newGame");
+  markContinue(main, false);
+}
 
 }  // namespace
 
@@ -150,11 +174,12 @@
   // Without its question the title keeps the saved game: Continue still brings it back.
   if (!question) return;
   question->visible = true;
+  markContinue(*this, true);
   // Its buttons answer a whole tap, and neither lies where Play is, so the press that asked,
   // or a second one on Play, answers nothing.
   // The answer is copied out of the pair: a lambda may not capture a structured binding in every
   // compiler the game is built with.
-  for (const auto& answer : {std::pair{"yes", true}, std::pair{"no", false}})
+  for (const auto& answer : kNewGameAnswers)
     if (DisplayObject* b = question->child(answer.first))
       b->arm(PointerEventType::Click, "newGame", [this, startNew = answer.second](const PointerEvent&) {
         answerNewGameQuestion(startNew);
@@ -163,7 +188,7 @@
 
 void MainTimeline::answerNewGameQuestion(bool startNew) {
   playSound("button");
-  if (DisplayObject* question = control(screen::kNewGameQuestion)) question->visible = false;
+  closeNewGameQuestion(*this);
   if (startNew) startNewGame();
 }
 
@@ -379,8 +404,10 @@
 }
 
 void MainTimeline::loadbtn_fun() {
-  // The title stays up for the delay below; a new game started in it would run on the
-  // registry just loaded.
+  // Continue answers the question too, if Play has asked it: the saved game is kept.
+  // The title stays up for the delay below; a new game started in it, by Play or by the
+  // question's "yes", would run on the registry just loaded.
+  closeNewGameQuestion(*this);
   if (DisplayObject* play = control("play_btn")) play->disarm(PointerEventType::Down, "playNow1");
   gametimeStart = true;
   game_.vars.monopen = true;
